The image texture tests repeat the same steps by hand. Each one points the application at an image, runs a frame, reads the colour and later clears the pointer, and the single-colour images are built with their own allocate and fill lines every time. The setup hides what each case is about, and a new case that forgets to clear the pointer leaves the application holding a dead image. Make the cases state just the image, the change and the expected colour. Every existing check must stay, with the same images, frame counts and expected values.

The cases in this file share one pattern: set `app.image`, call `ofTest::stepFrames(1)`, compare `shown()` with a colour, and set `app.image` back to `nullptr` at some point. `ChangedPixelsShowOnTheNextDraw` does the middle part four times, while the worker test and the empty image test each do it once more. Three images are also prepared with a default-constructed `ofImage`, an `allocate` and a `setColor`. None of this is wrong, but most lines in the bodies are mechanics, and the few that matter, such as `img = grey` or the copy construction, are easy to miss.

The pointer reset is the part that can actually go wrong. In the first and last tests the images are locals of the test body, while `app` is a member of the fixture and outlives them. The trailing `app.image = nullptr` is what prevents the application from keeping a pointer to a destroyed image. In the worker test the reset has to come before the thread runs `delete img`. Every author of a new case has to remember this, and a forgotten reset may go unnoticed until something draws another frame.

I therefore put the sequence into one fixture helper, `shownWith`. It takes the image, runs exactly one frame with it, clears `app.image` and returns `shown()`. The reset then happens right after the frame that needs the pointer, so the pointer never outlives the call. A second helper, `solidImage`, allocates an image of a given size and type and fills it with one colour. It needs nothing from the fixture, so it is a free function in front of the class.

An alternative is to clear the pointer in `TearDown` and leave the rest alone. That would cover the two tests with local images, but only after those locals are already gone, and it would do nothing for the worker test, which needs the reset in the middle of its body. It would also leave the repeated frame and colour steps in place. Folding the frame into `shown()` itself is not right either: the end of the worker test needs the frame and the colour reading apart, because it checks `ofGLPendingDeletes()` between them. So `shown()` keeps its meaning and `shownWith` calls it.

Clearing the pointer between two frames must not weaken the first test. That test is about one `ofImage` object whose texture cache has to follow changes of its pixels. The cache belongs to the image, as `textureCache()` in `ofImage` shows, and not to the application's pointer. `shownWith(&img)` is called three times on the same object, and no frame runs between the calls, so the second and third draws still meet the cache left by the first one. The number of frames is unchanged, and each frame sees the same image as before.

The way images are copied also matters. `ofImage` has separate copy and move operations, and the step from the coloured to the grey image now goes through copy assignment. If I assigned the result of `solidImage` straight to `img`, it would go through move assignment and silently change what is tested. I keep a named `grey`, make it `const`, and assign it with `img = grey`. The later `ofImage copy = img` stays as it is. In the worker test the image is still allocated with `new`, now initialised from `solidImage`, because the thread has to delete it.

Take the first check as an example. Today an 8 by 8 `OF_IMAGE_COLOR` image is filled with (255, 0, 0), the pointer is set, one frame runs, and `shown()` reads the pixel at (125, 125) and is expected to give (255, 0, 0). With the helpers, `solidImage(8, 8, OF_IMAGE_COLOR, ofColor(255, 0, 0))` makes the same pixels, and `shownWith(&img)` runs one frame and reads the same pixel, so the expected value is again (255, 0, 0). After `setColor(ofColor(0, 0, 255))`, the next call runs one more frame and is expected to give (0, 0, 255).

The empty image shows the other end of the range. Today `empty` is drawn for one frame, and the colour is expected to be (200, 200, 200), which is the toolkit's starting background. `shownWith(&empty)` does the same and expects the same value. That image must not go through `solidImage`, since its point is that nothing was ever allocated, so its declaration stays untouched.

No new case is needed, because the existing checks already exercise both helpers with RGB, RGBA and grey images. What has to hold is that each expected colour survives unchanged, and that in the worker test `ofGLPendingDeletes()` is still asserted to be 0 before the thread starts. By then `shownWith` has already cleared the pointer, so the delete on the worker meets the same state as today.

@@ -19,6 +19,14 @@
     }
 };
 
+// An image of one colour.
+ofImage solidImage(int width, int height, ofImageType type, const ofColor& color) {
+    ofImage image;
+    image.allocate(width, height, type);
+    image.setColor(color);
+    return image;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,42 +39,33 @@
         grab.grabScreen(125, 125, 1, 1);
         return grab.getColor(0, 0);
     }
+    // The colour shown after one frame that draws `image`; the app does not keep the pointer.
+    ofColor shownWith(ofImage* image) {
+        app.image = image;
+        ofTest::stepFrames(1);
+        app.image = nullptr;
+        return shown();
+    }
     ImageApp app;
 };
 
 TEST_F(ImageTest, ChangedPixelsShowOnTheNextDraw) {
-    ofImage img;
-    img.allocate(8, 8, OF_IMAGE_COLOR);
-    img.setColor(ofColor(255, 0, 0));
-    app.image = &img;
-    ofTest::stepFrames(1);
-    EXPECT_EQ(shown(), ofColor(255, 0, 0));
+    ofImage img = solidImage(8, 8, OF_IMAGE_COLOR, ofColor(255, 0, 0));
+    EXPECT_EQ(shownWith(&img), ofColor(255, 0, 0));
     img.setColor(ofColor(0, 0, 255));
-    ofTest::stepFrames(1);
-    EXPECT_EQ(shown(), ofColor(0, 0, 255));
+    EXPECT_EQ(shownWith(&img), ofColor(0, 0, 255));
     // Another size and channel count reuses the cache entry.
-    ofImage grey;
-    grey.allocate(3, 5, OF_IMAGE_GRAYSCALE);
-    grey.setColor(ofColor(60));
+    const ofImage grey = solidImage(3, 5, OF_IMAGE_GRAYSCALE, ofColor(60));
     img = grey;
-    ofTest::stepFrames(1);
-    EXPECT_EQ(shown(), ofColor(60, 60, 60));
+    EXPECT_EQ(shownWith(&img), ofColor(60, 60, 60));
     // Assigned a copy of itself as it was drawn: still the same pixels.
     ofImage copy = img;
-    app.image = &copy;
-    ofTest::stepFrames(1);
-    EXPECT_EQ(shown(), ofColor(60, 60, 60));
-    app.image = nullptr;
+    EXPECT_EQ(shownWith(&copy), ofColor(60, 60, 60));
 }
 
 TEST_F(ImageTest, TextureOfAnImageDestroyedOnAWorkerIsDeletedByTheFrameLoop) {
-    auto* img = new ofImage;
-    img->allocate(16, 16, OF_IMAGE_COLOR_ALPHA);
-    img->setColor(ofColor(0, 255, 0, 255));
-    app.image = img;
-    ofTest::stepFrames(1);
-    EXPECT_EQ(shown(), ofColor(0, 255, 0));
-    app.image = nullptr;
+    auto* img = new ofImage(solidImage(16, 16, OF_IMAGE_COLOR_ALPHA, ofColor(0, 255, 0, 255)));
+    EXPECT_EQ(shownWith(img), ofColor(0, 255, 0));
     ASSERT_EQ(ofGLPendingDeletes(), 0u);
     std::thread worker([img] { delete img; });
     worker.join();
@@ -78,10 +77,7 @@
 
 TEST_F(ImageTest, EmptyImageDrawsNothing) {
     ofImage empty;
-    app.image = &empty;
-    ofTest::stepFrames(1);
-    EXPECT_EQ(shown(), ofColor(200, 200, 200));
-    app.image = nullptr;
+    EXPECT_EQ(shownWith(&empty), ofColor(200, 200, 200));
 }
 
 }  // namespace
